The view object tests check less than their comments claim, and they are tedious to extend. Two of them never look at the stored name, and a third compares only its first letter. The 21-character name is never read back from the record. The check after a declined replacement looks at a single flag, although its comment says that nothing changes. The tests also repeat the record's bare byte offsets. We want the view object tests to compare whole names and named fields, and a declined replacement to be shown to leave the entire record as it was.

The view object tests all do the same work by hand. Each one declares a 96-byte buffer, asserts that `ReadViewObject` succeeds, and then picks values out with `shared::ReadI32LE`, `ReadI16LE` or `ReadU16LE` at bare numbers. The view area sits at 0, the input region at 16, the zoom at 32, the page at 34, the masks from 36, the two switches at 44 and 46, and the name at 52. Assist lines already have `AssistLineAt` for the reading step, but view objects have nothing like it.

The repetition matters because it has kept the checks thin. When every field costs a line with an offset in it, a test tends to check only the field it is about. So the test with two regions and the test with plane masks both tell their records apart by position alone and never ask which object they are reading. The test for the kept visible area does look at the name, but only at its first unit, which it compares with `u'v'`.

A concrete input shows how little that first unit proves. The command runs with `u"view"`, and the present check reads the word at 52 and gets `u'v'`. A record that held only "v", or "vie", would give the same word and pass. If the units are read from 52 up to the terminating zero, a correct record yields "view", and either of the shorter ones fails with both strings in the message.

The limit case has a similar gap. A name of 21 characters is accepted and the count becomes 1, and then the object is deleted again by the same name. That shows the lookup works, but it says nothing direct about the bytes. With 21 units from byte 52, the last character is at byte 92 and the zero at byte 94, the last word of the 96 bytes. I want this read back while the object still exists, so the check has to come between the count of 1 and the run of 167.

That case also decides how the name is decoded. If the loop stopped after 21 units, a record whose terminator had been overwritten would still produce the expected 21 characters. I therefore let it run to the end of the record, which is 22 units. With a zero in the last unit the result is 21 characters long. With anything else there it is 22 characters long and the comparison fails. The loop is bounded by the record's size, so it cannot read outside the buffer in either case.

The declined replacement is the weakest spot. Its comment says the user's refusal changes nothing, and since 598 returns 0 there, the record is the only evidence. The present test then reads one word, the flag at 44, and expects 0. Suppose a faulty refusal path had rewritten the page at 34 or the area in the first 16 bytes but left the flag alone: the test would pass. The claim is about the whole record, so the check should be too.

For that I take a copy of record 0 before the replacement is tried and compare all 96 bytes with a second copy afterwards. `std::array` has `operator==`, and the test framework prints it as a container, so no extra code is needed. I keep the check that the flag is 0 as well. Equality alone would also hold if both copies were wrong in the same way, and the flag ties the record to the value that the first run gave it.

This is why I want two steps and not one. `ViewObjectAt` returns the raw bytes, in the same shape as `AssistLineAt`, and `DecodeViewObject` turns those bytes into a `ViewObjectFields` struct. A single function that returned the struct would be shorter to call, but the comparison after a refusal would then cover only the decoded fields. The record has bytes that the tests do not decode, such as those between 48 and 51, and a raw comparison includes them.

I considered replacing each number with a named offset constant instead. The layout test uses `ViewObjectRecord::kName`, but whether that type names the other offsets still has to be checked, and adding names there would mean touching a header for the sake of the tests. Constants would also leave the buffer, the read and the choice of integer width repeated in each test. A struct settles offset, width and signedness once, and the tests then read as statements about fields.

The struct only needs what the tests compare: the two areas, the zoom, the page, the four masks, `isInputRegion`, `recallRegion` and the name. Zoom and page stay signed, and masks and flags stay unsigned, exactly as they are read now. The areas become an alias for an array of four `int32_t`. The alias also has a practical use, because a template argument list with a comma cannot stand unparenthesised inside `EXPECT_EQ`. A small conversion from `RECT` replaces the two places where left, top, right and bottom are spelled out.

No existing check may get lost on the way. The loop over bytes 16 to 31 becomes a comparison of `inputRegion` with a value-initialised area, which covers the same four coordinates. The per-index comparisons of areas and masks become whole-array comparisons, and a mismatch prints all the elements, so the index in the message is no longer needed. The zoom, page and `RecallRegion` checks carry over one to one.

One thing does shift slightly. The present tests use `ASSERT_TRUE` on the read and stop there when it fails, while a helper that returns a value can only use `EXPECT_TRUE`, as `AssistLineAt` does. A failed read still fails the test, and the record is then very likely still all zeros, so some follow-up messages appear as well. I accept that for the sake of one consistent way to read both kinds of record.

The new expectations have to follow from what the tests already establish. Records 0 and 1 are already tied to "view" and "region", and to "third" and "own", through their flags and pages, so the name columns only state that mapping outright. In the test with `IsInputRegion` given as 0, I also expect the stored flag to be 0, because the two-region test already finds that value for the same argument. I leave out any expectation about what happens when a replacement is agreed to, since nothing here settles whether the position is kept.

Local naming needs a little care. The fixture probably has a member called `view`, so I call the decoded local `kept` to avoid hiding it. The assist line tests keep their own offsets: the layout test pins several of those by name, and they read many fields that occur in only one test. With the view object fields in one place, a future case for another field needs one member and one decoding line, and a moved field needs correcting only there.

@@ -39,6 +39,51 @@
   std::array<uint8_t, 112> record{};
   EXPECT_TRUE(doc->ReadAssistLine(record.data(), index));
   return record;
+}
+
+// The same for a view object, whose record takes 96 bytes.
+std::array<uint8_t, 96> ViewObjectAt(CDravDoc* doc, uint32_t index) {
+  std::array<uint8_t, 96> record{};
+  EXPECT_TRUE(doc->ReadViewObject(record.data(), index));
+  return record;
+}
+
+// Left, top, right and bottom in document units, the way a view object keeps an area.
+using ViewObjectArea = std::array<int32_t, 4>;
+ViewObjectArea ViewObjectAreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The fields of a view object that the tests below compare, with their first byte in the record.
+struct ViewObjectFields {
+  ViewObjectArea viewArea{};        // 0
+  ViewObjectArea inputRegion{};     // 16
+  int16_t zoom = 0;                 // 32
+  int16_t page = 0;                 // 34
+  std::array<uint16_t, 4> masks{};  // 36: input, view and select planes, background pages
+  uint16_t isInputRegion = 0;       // 44
+  uint16_t recallRegion = 0;        // 46
+  std::u16string name;              // 52, up to the terminating zero
+};
+
+ViewObjectFields DecodeViewObject(const std::array<uint8_t, 96>& record) {
+  const uint8_t* r = record.data();
+  ViewObjectFields fields;
+  for (size_t i = 0; i < 4; ++i) {
+    fields.viewArea[i] = shared::ReadI32LE(r + 4 * i);
+    fields.inputRegion[i] = shared::ReadI32LE(r + 16 + 4 * i);
+    fields.masks[i] = shared::ReadU16LE(r + 36 + 2 * i);
+  }
+  fields.zoom = shared::ReadI16LE(r + 32);
+  fields.page = shared::ReadI16LE(r + 34);
+  fields.isInputRegion = shared::ReadU16LE(r + 44);
+  fields.recallRegion = shared::ReadU16LE(r + 46);
+  // Runs to the end of the record and not just over the 21 characters, so that a missing
+  // terminator shows as a name that is too long.
+  for (size_t at = ViewObjectRecord::kName; at < record.size(); at += 2) {
+    const char16_t unit = shared::ReadU16LE(r + at);
+    if (unit == 0) break;
+    fields.name.push_back(unit);
+  }
+  return fields;
 }
 
 // The axes argument of 18 acts as two bits that the record splits into two words: 1 sets X, 2 sets
@@ -109,6 +154,8 @@
   EXPECT_EQ(Run(598, {std::u16string(22, u'v')}), kPaneCmdBadArgument);
   ASSERT_EQ(Run(598, {std::u16string(21, u'v')}), 0u);
   EXPECT_EQ(Doc()->GetViewObjectCount(), 1u);
+  // The longest name fills units 0 to 20 of its field and leaves the last one for the zero.
+  EXPECT_EQ(DecodeViewObject(ViewObjectAt(Doc(), 0)).name, std::u16string(21, u'v'));
   // 167 deletes a view object by name. Finding it by all 21 characters shows that the name was
   // stored uncut.
   EXPECT_EQ(Run(167, {std::u16string(21, u'v')}), 0u);
@@ -142,23 +189,16 @@
   ASSERT_EQ(Run(598, {u"view", int16_t{1}, int16_t{1}, int16_t{0}, MacroArgValue(), MacroArgValue(),
                       MacroArgValue(), int16_t{0}}),
             0u);
-  std::array<uint8_t, 96> record{};
-  ASSERT_TRUE(Doc()->ReadViewObject(record.data(), 0));
+  const ViewObjectFields kept = DecodeViewObject(ViewObjectAt(Doc(), 0));
   // Read after the command has run, so the comparison relies on 598 leaving the view where it was.
-  const RECT visible = pane->GetVisibleRect();
-  EXPECT_EQ(shared::ReadI32LE(record.data() + 0), visible.left);
-  EXPECT_EQ(shared::ReadI32LE(record.data() + 4), visible.top);
-  EXPECT_EQ(shared::ReadI32LE(record.data() + 8), visible.right);
-  EXPECT_EQ(shared::ReadI32LE(record.data() + 12), visible.bottom);
-  // Bytes 16 to 31 are the four coordinates of the input region, which stay 0 when the view area
-  // is the one kept.
-  for (uint32_t at = 16; at < 32; at += 4) {
-    EXPECT_EQ(shared::ReadI32LE(record.data() + at), 0) << at;
-  }
-  EXPECT_EQ(shared::ReadI16LE(record.data() + 32), pane->GetZoom());
-  EXPECT_EQ(shared::ReadI16LE(record.data() + 34), pane->GetCurrentPage());
-  EXPECT_EQ(shared::ReadU16LE(record.data() + 46), 1) << "RecallRegion";
-  EXPECT_EQ(shared::ReadU16LE(record.data() + 52), u'v');
+  EXPECT_EQ(kept.viewArea, ViewObjectAreaOf(pane->GetVisibleRect()));
+  // The four coordinates of the input region stay 0 when the view area is the one kept.
+  EXPECT_EQ(kept.inputRegion, ViewObjectArea{});
+  EXPECT_EQ(kept.isInputRegion, 0) << "IsInputRegion";
+  EXPECT_EQ(kept.zoom, pane->GetZoom());
+  EXPECT_EQ(kept.page, pane->GetCurrentPage());
+  EXPECT_EQ(kept.recallRegion, 1) << "RecallRegion";
+  EXPECT_EQ(kept.name, u"view");
   // The switch takes 0 or 1, so 2 is refused even though the name exists.
   EXPECT_EQ(Run(598, {u"view", int16_t{2}}), kPaneCmdBadArgument);
   // 717 recalls a view object by name and raises the same code as 167 for a name it does not find.
@@ -285,35 +325,33 @@
   // corners given with 0 are checked but not stored.
   const struct {
     uint32_t index;
-    std::array<int32_t, 4> viewArea, inputRegion;
+    const char16_t* name;
+    ViewObjectArea viewArea, inputRegion;
   } expected[] = {
-      {0, {visible.left, visible.top, visible.right, visible.bottom}, {0, 0, 0, 0}},
-      {1, {0, 0, 0, 0}, {first.x, first.y, second.x, second.y}},
+      {0, u"view", ViewObjectAreaOf(visible), {0, 0, 0, 0}},
+      {1, u"region", {0, 0, 0, 0}, {first.x, first.y, second.x, second.y}},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.index);
-    std::array<uint8_t, 96> record{};
-    ASSERT_TRUE(Doc()->ReadViewObject(record.data(), e.index));
-    // The view area starts at byte 0 and the input region at byte 16, four bytes a coordinate: i =
-    // 2 reads bytes 8 and 24.
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(shared::ReadI32LE(record.data() + 4 * i), e.viewArea[i]) << i;
-      EXPECT_EQ(shared::ReadI32LE(record.data() + 16 + 4 * i), e.inputRegion[i]) << i;
-    }
+    const ViewObjectFields kept = DecodeViewObject(ViewObjectAt(Doc(), e.index));
+    EXPECT_EQ(kept.name, e.name);
+    EXPECT_EQ(kept.viewArea, e.viewArea);
+    EXPECT_EQ(kept.inputRegion, e.inputRegion);
     // The position doubles as the expected flag, as record 0 was added with 0 and record 1 with 1.
-    EXPECT_EQ(shared::ReadU16LE(record.data() + 44), e.index) << "IsInputRegion";
+    EXPECT_EQ(kept.isInputRegion, e.index) << "IsInputRegion";
   }
   EXPECT_EQ(Run(598, {u"far", MacroArgValue(), MacroArgValue(), MacroArgValue(), MacroArgValue(),
                       corners[2]}),
             0x2020C04u);
   // A replacement the user declines ends quietly and changes nothing.
+  const std::array<uint8_t, 96> before = ViewObjectAt(Doc(), 0);
   AnswerQuestions(2);
   // Unlike 18, which raises a code when its question is declined, 598 returns 0, so the unchanged
-  // record is what shows the refusal.
+  // record is what shows the refusal. All its bytes are compared, also those no field above names.
   EXPECT_EQ(add(u"view", 1), 0u);
-  std::array<uint8_t, 96> record{};
-  ASSERT_TRUE(Doc()->ReadViewObject(record.data(), 0));
-  EXPECT_EQ(shared::ReadU16LE(record.data() + 44), 0);
+  const std::array<uint8_t, 96> after = ViewObjectAt(Doc(), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(DecodeViewObject(after).isInputRegion, 0);
   EXPECT_EQ(Doc()->GetViewObjectCount(), 2u);
   // The corner values are shared by several runs, so they are released once, after the last of
   // them.
@@ -490,17 +528,16 @@
   EXPECT_EQ(Run(598, {u"bad", none, none, none, u"P100"}), kPaneCmdBadArgument);
   const struct {
     uint32_t index;
+    const char16_t* name;
     int page;
-  } expected[] = {{0, PageSlot(3)}, {1, pane->GetCurrentPage()}};
+  } expected[] = {{0, u"third", PageSlot(3)}, {1, u"own", pane->GetCurrentPage()}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.index);
-    std::array<uint8_t, 96> record{};
-    ASSERT_TRUE(Doc()->ReadViewObject(record.data(), e.index));
-    EXPECT_EQ(shared::ReadI16LE(record.data() + 34), e.page);
-    EXPECT_EQ(shared::ReadI16LE(record.data() + 32), pane->GetZoom());
-    for (size_t i = 0; i < masks.size(); ++i) {
-      EXPECT_EQ(shared::ReadU16LE(record.data() + 36 + 2 * i), masks[i]) << i;
-    }
+    const ViewObjectFields kept = DecodeViewObject(ViewObjectAt(Doc(), e.index));
+    EXPECT_EQ(kept.name, e.name);
+    EXPECT_EQ(kept.page, e.page);
+    EXPECT_EQ(kept.zoom, pane->GetZoom());
+    EXPECT_EQ(kept.masks, masks);
   }
   // The run with P100 was refused before it added a record.
   EXPECT_EQ(Doc()->GetViewObjectCount(), 2u);
